The Base64 and quoted-printable tests rest on a few short samples. The alphabet check passes as long as the two mapping functions undo each other, even if both use the wrong characters. A mistake that affects certain byte values, padding after longer data, or an escape near the line limit could go unnoticed and damage mail. Please make the tests pin the standard alphabet, check Base64 and quoted-printable over the range of byte values, cover Base64 lengths up to 48 bytes and escapes around the soft break, and confirm that a zero byte is encoded as "=00".

The weakest check here is the alphabet loop. For each v below 64 it feeds the result of base64_convtobase into base64_basetoconv and expects v back. That proves the two functions are inverses of each other, but it says nothing about which characters stand in between.

Take v = 62. Under the present loop, base64_convtobase(62) may return '+', and base64_basetoconv('+') then gives 62, so the check passes. If both functions used '-' for 62 instead, the check would pass just the same, although other mail programs expect '+'. With the expected character written out, the first comparison is '+' against '-', and it fails at once.

I therefore compare each direction with the RFC 4648 alphabet separately. base64_convtobase(v) must equal the character at index v, and base64_basetoconv of that character must equal v. Together these two checks imply the old one, so nothing that is verified today gets lost. The checks for value 64 and for the padding character stay as they are.

The second gap is the data. Hand-picked strings reach only some byte values, and a fault in masking or sign extension typically shows up for high bytes in one particular position of a three-byte group. I want each of the 256 values placed in each of the three positions. Writing 768 expected strings by hand is not sensible, so the expectation has to be computed.

A round trip alone would be the cheapest way to do that, but it has the same flaw as the alphabet loop, because an encoder and a decoder can agree on a wrong format. I prefer a small reference encoder inside the test. It shifts bytes into an accumulator, takes six bits at a time and pads at the end. It is slow and plain on purpose, and it calls nothing from System, so it probably shares no mistake with the code under test.

A reference can be wrong too, so the test first compares it with two published vectors, "foob" and "fooba". They cover two padding characters and one. As a worked example, the test starts from the bytes 0x61, 0x7E and 0x80. With 0xFF put in the first position, the bits regroup to 63, 55, 58 and 0, so the reference gives "/36A". base64_encode must return the same four characters, and decoding them from an encoded word must return the three bytes.

Decoding goes through the full "=?ISO-2022-JP?B?" and "?=" wrapping, since base64_decode works on encoded words inside a header text. I leave out the decode step when the data holds a zero byte. The declaration makes no promise about zero bytes in decoded text, and I do not want to invent a contract in a test. The encoder takes an explicit length, so a zero byte is checked on that side in each position.

Length is a separate dimension from byte value. I grow a string from 1 to 48 bytes and check it at each step, which makes each padding form follow both short and longer data. The appended bytes run from 12 to 247, so none of them is zero. I stop at 48 because that gives 64 characters of output, and this test should not take a position on how very long output might be laid out.

For quoted-printable, the comment on quoted_printable_encode in System.h promises more than the direct encoding samples next to it show. It says that a zero byte becomes "=00". The nearby samples pass string literals, and a literal converted through const char* would end at its first zero byte. The bytes helper from text_view.h builds a C_String of an exact length, so I use it to pass the three bytes 'a', zero and 'b' and expect "a=00b".

The escapes themselves deserve a complete pass as well. For each value from 1 to 255, I decode its escape between two letters, once with upper-case and once with lower-case hex digits. From 0x80 upwards I also expect the encoder to produce exactly the upper-case form, as it already does for 0x82 and 0xA0 in the existing sample. Below 0x80 I do not demand a particular spelling, because some of those bytes may stand for themselves and the choice for a few control characters is not stated.

The soft break is where an encoder most easily goes wrong, because an escape takes three characters and must not be cut in two. Consider 74 letters followed by the byte 0x82 and a 'b'. Writing the escape on the same line would take that line to 77 characters. Cutting the output after 75 characters would leave "=" on the first line and "82" on the next, and the decoder would then probably leave the stray '=' as written, so the text would not come back.

The new test places each non-zero byte value after 70 to 78 letters and checks three properties. The output is ASCII, no line is longer than 76 characters without its line end, and decoding gives the input back. In the example with 74 letters, breaking before the escape satisfies all three, while both of the faulty layouts fail. I considered expecting exact output for these cases, but the contract does not say precisely where a break must fall, and a different valid layout should not break the test.

That line check needs some care with line ends. It resets the column at LF and does not count CR, so "=" followed by CR LF counts as one character on its line. The value 10 produces a real line end in the middle of the text, and the same counting handles it. Each text ends in a letter, so the test does not depend on what happens to a blank at the very end, which the comment in System.h leaves open.

The shared checks belong in the anonymous namespace beside u, because they are called many times with different inputs. A failure inside a helper would point to the same line for each value, so the loops over byte values record the current value with SCOPED_TRACE where they call one. The whole change needs no new include, as std::string and the test framework already provide everything, and no production code has to change.

@@ -10,6 +10,7 @@
 
 using ktora::C_String;
 using ktora::common::System;
+using systest::bytes;
 using systest::str;
 
 namespace {
@@ -17,6 +18,56 @@
 // Lets string literals be passed where the functions expect unsigned bytes.
 const unsigned char* u(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// The RFC 4648 alphabet, written out so that the tests do not take it from the code under test.
+const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain reference encoder: six bits at a time, then the padding.
+std::string base64ByBits(const std::string& data) {
+    std::string out;
+    unsigned pending = 0;
+    int bits = 0;
+    for (unsigned char c : data) {
+        pending = (pending << 8) | c;
+        for (bits += 8; bits >= 6; bits -= 6)
+            out += base64Alphabet[(pending >> (bits - 6)) & 63u];
+    }
+    if (bits > 0)
+        out += base64Alphabet[(pending << (6 - bits)) & 63u];
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
+// Compares the encoding of `data` with the reference and, unless it holds a zero byte, decodes it
+// back from an encoded word.
+void expectBase64BothWays(const std::string& data) {
+    const std::string code = base64ByBits(data);
+    EXPECT_EQ(code, str(System::base64_encode(u(data.data()), static_cast<unsigned>(data.size()),
+                                              false, false)));
+    if (data.find('\0') == std::string::npos) {
+        const std::string word = "=?ISO-2022-JP?B?" + code + "?=";
+        EXPECT_EQ(data, str(System::base64_decode(word.c_str())));
+    }
+}
+
+// The quoted-printable form of `text` must be ASCII in lines of at most 76 characters (line ends
+// not counted) and decode to `text` again.
+void expectQuotedPrintableRoundTrip(const std::string& text) {
+    const std::string code = str(System::quoted_printable_encode(text.c_str()));
+    bool ascii = true;
+    size_t column = 0, longest = 0;
+    for (unsigned char c : code) {
+        ascii = ascii && c < 0x80;
+        if (c == '\n')
+            column = 0;
+        else if (c != '\r' && ++column > longest)
+            longest = column;
+    }
+    EXPECT_TRUE(ascii) << code;
+    EXPECT_LE(longest, 76u) << code;
+    EXPECT_EQ(text, str(System::quoted_printable_decode(code.c_str())));
 }
 
 } // namespace
@@ -52,12 +103,34 @@
     // A null pointer gives an empty result even though a length of 3 is passed.
     EXPECT_EQ("", str(System::base64_encode(nullptr, 3, true, true)));
     // The alphabet both ways.
-    for (int v = 0; v < 64; ++v)
-        EXPECT_EQ(v, System::base64_basetoconv(System::base64_convtobase(static_cast<char>(v))));
+    for (int v = 0; v < 64; ++v) {
+        EXPECT_EQ(base64Alphabet[v], System::base64_convtobase(static_cast<char>(v)));
+        EXPECT_EQ(v, System::base64_basetoconv(base64Alphabet[v]));
+    }
     // Value 64 maps to the padding character.
     EXPECT_EQ('=', System::base64_convtobase(64));
     // Padding decodes to 255, outside the 0..63 range the loop above covers.
     EXPECT_EQ(static_cast<char>(255), System::base64_basetoconv('='));
+}
+
+// Every byte value in each position of a three-byte group, then every length from 1 to 48 bytes.
+TEST(Base64, EveryByteValueAndTailLength) {
+    // The reference itself must agree with RFC 4648.
+    EXPECT_EQ("Zm9vYg==", base64ByBits("foob"));
+    EXPECT_EQ("Zm9vYmE=", base64ByBits("fooba"));
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        for (size_t at = 0; at < 3; ++at) {
+            std::string group = "a~\x80";
+            group[at] = static_cast<char>(v);
+            expectBase64BothWays(group);
+        }
+    }
+    std::string growing;
+    for (int length = 1; length <= 48; ++length) {
+        growing += static_cast<char>(5 * length + 7);
+        expectBase64BothWays(growing);
+    }
 }
 
 // Decoding replaces each encoded word where it stands and copies the text around it unchanged,
@@ -98,6 +171,8 @@
     EXPECT_EQ("\x1B$B$3=$s\x1B(B", str(System::quoted_printable_decode("=1B$B$3=3D=\n$s=1B(B")));
     // Encoding: escapes, line ends kept, blanks before them escaped, soft breaks within 76.
     EXPECT_EQ("a=3Db=0Dc=82=A0", str(System::quoted_printable_encode("a=b\rc\x82\xA0")));
+    // A zero byte inside the text is escaped and does not end it.
+    EXPECT_EQ("a=00b", str(System::quoted_printable_encode(bytes(std::string("a\0b", 3)))));
     EXPECT_EQ("x=20\r\ny=09\nz z", str(System::quoted_printable_encode("x \r\ny\t\nz z")));
     EXPECT_EQ("=1B$B$3$s=1B(Bx", str(System::quoted_printable_encode("\x1B$B$3$s\x1B(Bx")));
     // 100 letters on one line: the first output line holds 75 letters plus the '=' of the soft
@@ -106,6 +181,32 @@
     EXPECT_EQ(line.substr(0, 75) + "=\r\n" + line.substr(75),
               str(System::quoted_printable_encode(line.c_str())));
     EXPECT_EQ("", str(System::quoted_printable_encode("")));
+}
+
+// Each non-zero byte decodes from its escape in either letter case; from 0x80 up the encoder must
+// write exactly the upper-case escape.
+TEST(QuotedPrintable, EveryByteValueAsAnEscape) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int v = 1; v < 256; ++v) {
+        const std::string text = std::string("a") + static_cast<char>(v) + "b";
+        const std::string upperCode = std::string("a=") + upper[v / 16] + upper[v % 16] + "b";
+        const std::string lowerCode = std::string("a=") + lower[v / 16] + lower[v % 16] + "b";
+        EXPECT_EQ(text, str(System::quoted_printable_decode(upperCode.c_str())));
+        EXPECT_EQ(text, str(System::quoted_printable_decode(lowerCode.c_str())));
+        if (v >= 0x80) {
+            EXPECT_EQ(upperCode, str(System::quoted_printable_encode(text.c_str())));
+        }
+    }
+}
+
+// Each non-zero byte just before, at and after the line limit: an escape must not be cut in two.
+TEST(QuotedPrintable, EveryByteValueAroundTheSoftBreak) {
+    for (int v = 1; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        for (size_t before = 70; before <= 78; ++before)
+            expectQuotedPrintableRoundTrip(std::string(before, 'a') + static_cast<char>(v) + "b");
+    }
 }
 
 // Escapes that are cut off or hold non-hex characters are copied through unchanged instead of
